Theme::cssColour() promises an invalid colour for text that holds anything other than hexadecimal digits, but it does not keep that promise. Text of the right length with a "0x" prefix, a leading plus sign, or white space at either end is accepted and comes back as a valid but wrong colour. "0x1234" turns into a dark blue-green, for example. Such text should give an invalid colour, so that a mistyped value can be detected instead of being drawn as something else. Well-formed colours, with or without the leading "#", must keep the result they have today.

The comment above cssColour() says that text of another length, or with other characters, gives an invalid colour. The length half of that holds, because the condition rejects anything that is not six or eight characters once short forms are doubled. The character half rests entirely on the ok flag from hex.toUInt(&ok, 16), and that flag answers a different question. It says whether the string can be read as a number in base 16, not whether each character is a hexadecimal digit.

QString::toUInt() is a general number parser, so it is more generous than a colour format. In base 16 it skips a "0x" prefix, it accepts a plus sign, and it ignores white space before and after the number. Each of those characters still counts towards hex.size(). A string can therefore pass the length test with fewer real digits than a colour needs, and the missing digits are silently treated as zeros at the top of the value.

Take "0x1234". It has six characters and toUInt() reads it as 0x1234 with ok set, so the present lines return red 0x00, green 0x12 and blue 0x34. Nobody who writes that text means that colour. With the new lines the first pair is '0' and 'x', hexDigit() gives -1 for 'x', and the function returns an invalid QColor. The text "#12345 " with a trailing space is a likelier slip. Today it is read as 0x12345 and gives red 0x01, green 0x23 and blue 0x45, so the digits have even moved to other channels. Under the new lines the last pair is '5' and a space, and the result is invalid.

I want the check to sit where the digits are read, so I convert each character myself with a small hexDigit() helper and build one channel from each pair. I could keep toUInt() and put a separate scan for stray characters in front of it, and that would be correct too. However, the text would then be examined twice under two different rules, and the second rule would still be the lenient one. Handing the text to QColor is no answer either, because its own text form puts alpha first, as the comment already points out, and eight-digit values would change their meaning.

Reading by pairs also makes the CSS order plain. The channels array holds red, green, blue and alpha in the order in which they are written, and alpha starts at 255. Six digits fill only the first three entries and stay opaque, which matches the present call to QColor::fromRgb() with three arguments. Eight digits fill all four entries, so "#6366f121" still gives 0x63, 0x66, 0xf1 and alpha 0x21. Both letter cases are accepted, as toUInt() accepts them now.

The short forms need no change of their own. They are doubled before the length test, so a stray character is doubled as well and ends up in a pair that hexDigit() rejects. This matters for white space: "12 " becomes "1122" followed by two spaces, which today passes as six characters and gives red 0x00, green 0x11 and blue 0x22. Afterwards it is invalid. Empty text and text of five or seven characters are still turned away by the length test, before any pair is read, so hex.at(i + 1) always stays inside the string.

cssColour() is a public static function, and its header describes the forms "#rgb", "#rrggbb" and "#rrggbbaa". All of these behave as before, and so does the same text without the "#", which the function also accepts. The built-in colours are probably all clean hexadecimal text, so I expect no theme to look different. The comment should now state the rule in terms of hexadecimal digits and give the two misleading inputs as examples.

A test should pin down that "0x1234", "+12345", " 12345", "#12345 " and "12 " are all invalid. Next to them it should check one good value of each length, including "#6366f121" with alpha 33 and a six-digit value with alpha 255, plus an upper-case value that equals its lower-case twin. The existing theme tests compare colours by their HexRgb name and expect an alpha of 255, so they already guard the six-digit path.

@@ -76,6 +76,20 @@
 // destructor clears it.
 Theme* g_current = nullptr;
 
+// The value of a hexadecimal digit, or -1 for any other character. QString::toUInt() is too lenient
+// for colours: in base 16 it also takes a "0x" prefix, a plus sign and white space at either end.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
 // The number returned is both the row in kPalettes and the value hue() tests to pick its override
 // table, so the three must change together.
 int paletteIndex(const QString& effective)
@@ -125,8 +139,10 @@
 }
 
 // Eight digits are read as CSS orders them, with alpha last, whereas QColor's own text form puts
-// alpha first. "#6366f121" is red 0x63, green 0x66, blue 0xf1 and alpha 0x21 (33 of 255). Text of
-// another length, or with other characters, gives an invalid colour.
+// alpha first. "#6366f121" is red 0x63, green 0x66, blue 0xf1 and alpha 0x21 (33 of 255). The "#"
+// may be left out. Text of another length, or with any character that is not a hexadecimal digit,
+// gives an invalid colour: "0x1234" and "#12345 " are both invalid, although they have the right
+// length and would pass as numbers.
 QColor Theme::cssColour(const QString& css)
 {
     QString hex = css.startsWith(QLatin1Char('#')) ? css.mid(1) : css;
@@ -137,13 +153,18 @@
             longForm += QString(2, c);
         hex = longForm;
     }
-    bool ok = false;
-    const uint value = hex.toUInt(&ok, 16);
-    if (!ok || (hex.size() != 6 && hex.size() != 8))
+    if (hex.size() != 6 && hex.size() != 8)
         return {};
-    if (hex.size() == 6)
-        return QColor::fromRgb((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
-    return QColor::fromRgb((value >> 24) & 0xff, (value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+    // Red, green, blue, alpha. Six digits leave the alpha at 255, which is opaque.
+    std::array<int, 4> channels = {0, 0, 0, 255};
+    for (int i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex.at(i));
+        const int low = hexDigit(hex.at(i + 1));
+        if (high < 0 || low < 0)
+            return {};
+        channels[size_t(i / 2)] = high * 16 + low;
+    }
+    return QColor::fromRgb(channels[0], channels[1], channels[2], channels[3]);
 }
 
 // The name is kept as given even when no theme has it, so name() returns what was set while the
